Version 6 signature packets (RFC 9580) are currently treated like packets of an unknown version. The signature type, both algorithm ids, the subpacket areas and the left 16 bits stay at their defaults, and getHashAlgorithm() answers -1, although the packet states its hash algorithm openly. A caller that needs to name the hash gets nothing usable.

Please have these getters report the real values for version 6. The salt and the signature value can stay undivided, so getSignatureMpis() remains empty. The written body must match the one read, octet for octet, and a version 6 body that does not fit the layout must still be accepted and kept whole, as today.

The constructor knows two layouts, one for versions 2 and 3 and one for version 4. Every other version falls into the last branch, which copies the whole body into m_rest and returns. For version 6 this loses nothing on output, but the getters answer with defaults, and the hash algorithm stays -1. SignedResult.cpp writes signatures out through encode(), and the code around it probably wants the hash id for the description of the signed message, so -1 is an unhelpful answer for a format that is publicly specified.

The version 6 layout is close to that of version 4. The type, the key algorithm and the hash algorithm follow the version octet in the same order, and then come the hashed and unhashed subpacket areas and the left 16 bits. There are two differences. The octet counts of the areas have four octets instead of two, and a salt with a one-octet size stands between the left 16 bits and the signature value. So I can let version 6 share the version 4 branch and choose between in.u32() and in.u16() for each count.

The salt needs a decision, because the class has no member for it. One way is to split the MPIs off as for version 4 and keep the salt in m_rest, but the salt comes before the MPIs while m_rest is written after them, so encodeBody() would have to cut m_rest in two. Splitting would also write the MPIs again in their shortest form, whereas today a version 6 body comes back exactly as it was read. I prefer to leave the salt size, the salt and the signature value together in m_rest. The MPI count is then taken as 0 for version 6, the loop does not run, and getSignatureMpis() stays empty.

The second decision concerns malformed bodies. Today anything that starts with 6 is accepted and kept. If version 6 simply entered the field-reading branch, a truncated body would raise a PGPException from ByteReader, and input that passes today would be refused. I therefore check the layout first, in a helper with its own ByteReader, and enter the branch only if the body fits. Catching the exception in the constructor would be an alternative, but some members would already be set by then and would need resetting.

The helper compares remaining() with each length before it takes the octets. It needs four octets for the version, type and algorithms, then a four-octet count and that many octets for each of the two areas. After that it needs three octets for the left 16 bits and the salt size, and finally as many octets as the salt size says. It does not judge the signature value behind the salt, since that part is not divided anyway.

encodeBody() currently decides by version number whether to return m_rest alone. That no longer works, because a version 6 object may hold either separate fields or the whole body. The hash algorithm tells the two cases apart. Each field-reading branch sets it from one octet, so it is never negative there, and the fallback leaves it at -1. Testing m_hashAlgorithm < 0 gives the same result as now for versions 2, 3 and 4 and needs no extra member. I will state this dependency in comments on both sides.

Writing the areas goes into a small helper that takes the version and uses put32 for version 6 and put16 otherwise. Version 4 output does not change, as its counts are still written by put16 and followed by the same octets. A version 6 area cannot exceed what put32 can express, because its length was read from a 32-bit count in the first place.

As an example, take a body of 06 00 1B 0A, two zero counts of four octets each, AB CD, the salt size 20, 32 salt octets and 64 signature octets. That is 111 octets. At present all 111 land in m_rest and the hash algorithm is -1. With the new lines the type is 0, the key algorithm is 27, the hash algorithm is 10, the left 16 bits are AB CD, and m_rest holds the last 97 octets. encodeBody() then puts the same 111 octets together again.

The opposite case is the body 06 01 02. Only three octets are available where the layout check wants four, so the check fails, m_rest receives all three octets and the hash algorithm stays -1, exactly as now. The same happens when a count of FF FF FF FF is larger than the rest of the body.

A test should pin down the getters for a well-formed body with non-empty subpacket areas, and the equality of the body read and the body written. It should also cover an RSA key algorithm, to show that the MPI list stays empty for version 6, and bodies cut off inside an area and inside the salt, which must be kept whole without an exception.

@@ -2,8 +2,9 @@
  * Parses a signature packet body into fields and writes those fields back as a complete packet.
  * The constructor and encodeBody() mirror each other: a change to the order of reads in one needs
  * the same change in the other. Octets that are not split into fields go to m_rest and are written
- * back unchanged. getEncoded() puts the header in front of the body, and encode() sends the result
- * to a stream.
+ * back unchanged. For version 6 these are the salt and the signature value, so that such a body is
+ * written back octet for octet. getEncoded() puts the header in front of the body, and encode()
+ * sends the result to a stream.
  */
 #include "openpgp/PGPSignature.h"
 
@@ -35,6 +36,27 @@
   }
 }
 
+// RFC 9580 5.2.3: whether a version 6 body is complete up to the end of its salt. The signature
+// value behind the salt is not looked at.
+bool followsVersion6Layout(const std::vector<uint8_t>& body) {
+  ByteReader in(body, "signature packet");
+  // Version, signature type, key algorithm and hash algorithm.
+  if (in.remaining() < 4) return false;
+  in.take(4);
+  // The hashed and the unhashed subpacket area, each behind a four-octet count.
+  for (int area = 0; area < 2; ++area) {
+    if (in.remaining() < 4) return false;
+    const size_t length = in.u32();
+    if (in.remaining() < length) return false;
+    in.take(length);
+  }
+  // The left 16 bits, then the salt behind a one-octet count.
+  if (in.remaining() < 3) return false;
+  in.take(2);
+  const size_t saltLength = in.u8();
+  return in.remaining() >= saltLength;
+}
+
 void put16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -44,6 +66,17 @@
 // value beforehand.
 void put32(std::vector<uint8_t>& out, uint64_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes a subpacket area behind its octet count, which has four octets in version 6 and two in
+// version 4.
+void putSubpackets(std::vector<uint8_t>& out, int version, const std::vector<uint8_t>& area) {
+  if (version == 6) {
+    put32(out, area.size());
+  } else {
+    put16(out, area.size());
+  }
+  out.insert(out.end(), area.begin(), area.end());
 }
 
 // RFC 4880 3.2: the bit count from the most significant set bit.
@@ -75,38 +108,40 @@
     m_keyID = in.u64();
     m_keyAlgorithm = in.u8();
     m_hashAlgorithm = in.u8();
-  } else if (m_version == 4) {
+  } else if (m_version == 4 || (m_version == 6 && followsVersion6Layout(body))) {
+    // Version 6 differs from version 4 here only in the width of the two counts.
     m_signatureType = in.u8();
     m_keyAlgorithm = in.u8();
     m_hashAlgorithm = in.u8();
-    m_hashed = in.bytes(in.u16());
-    m_unhashed = in.bytes(in.u16());
+    m_hashed = in.bytes(m_version == 6 ? in.u32() : in.u16());
+    m_unhashed = in.bytes(m_version == 6 ? in.u32() : in.u16());
   } else {
-    // The version octet is part of this copy, and the fields not yet read keep their defaults, so
-    // the hash algorithm stays -1.
+    // An unknown version, or a version 6 body that does not fit its layout. The version octet is
+    // part of this copy, and the fields not yet read keep their defaults, so the hash algorithm
+    // stays -1; encodeBody() recognises the copy by that.
     m_rest = body;
     return;
   }
   const uint8_t* left = in.take(2);
   m_left16 = {left[0], left[1]};
   // With a count of 0 the loop does not run, and the undivided signature value falls to m_rest
-  // below.
-  for (int i = signatureMpiCount(m_keyAlgorithm); i > 0; --i) m_mpis.push_back(in.mpi());
+  // below. In version 6 the salt stands before the signature value, and both are kept as read.
+  const int mpiCount = m_version == 6 ? 0 : signatureMpiCount(m_keyAlgorithm);
+  for (int i = mpiCount; i > 0; --i) m_mpis.push_back(in.mpi());
   m_rest = in.rest();
 }
 
 std::vector<uint8_t> PGPSignature::encodeBody() const {
-  if (m_version != 2 && m_version != 3 && m_version != 4) return m_rest;
+  // The constructor leaves the hash algorithm at -1 only where m_rest holds the whole body.
+  if (m_hashAlgorithm < 0) return m_rest;
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(m_version));
-  if (m_version == 4) {
+  if (m_version == 4 || m_version == 6) {
     out.push_back(static_cast<uint8_t>(m_signatureType));
     out.push_back(static_cast<uint8_t>(m_keyAlgorithm));
     out.push_back(static_cast<uint8_t>(m_hashAlgorithm));
-    put16(out, m_hashed.size());
-    out.insert(out.end(), m_hashed.begin(), m_hashed.end());
-    put16(out, m_unhashed.size());
-    out.insert(out.end(), m_unhashed.begin(), m_unhashed.end());
+    putSubpackets(out, m_version, m_hashed);
+    putSubpackets(out, m_version, m_unhashed);
   } else {
     // The length of the hashed material: one octet of type and four of creation time. The
     // constructor accepts no other value.
